When the plug-in cannot compare the chosen items, the compare dialog shows a blank page and still offers Keep as if there were a plot to keep. Nothing tells the user why the preview is empty, and pressing Keep accepts the dialog with no plot behind it. In that case the preview should say that these items cannot be compared in one plot, and Keep should be disabled and give the same explanation as its tooltip. Screen readers should get the text too. As soon as a choice yields a plot, the dialog should behave as it does now.

The gap is in how refresh treats a null result of fPlugin.compare. IPluginCompareItems documents null as the answer for items that cannot be compared, so it is a regular outcome and not a fault. Today refresh skips the insertion, draws the empty fPage with pageThumbnail and puts that into fPicture. The comment there says as much: the thumbnail shows a blank page. The user cannot tell whether the plot is empty, still to come, or impossible.

The second half of the problem is the Keep button. The constructor gives it its text and makes it the default button, and the accepted signal of the button box goes straight to QDialog::accept. Nothing makes the button depend on whether fPage holds an item. Pressing Keep on a blank page therefore accepts the dialog, and takeItem then returns null to the caller. The caller probably copes with that, but for the user the button promises something that does not happen.

Both halves depend on one fact, which is known only in refresh: whether compare returns an item. I want refresh to derive the message and the state of the button from that one pointer, so that the two cannot disagree. Each toggle of a choice calls refresh, so the state is also decided anew when the plug-in refuses one combination of flags and accepts another.

For the message I could call setText on fPicture, since a QLabel shows either a text or a pixmap. However, that drops the pixmap, and the size hint of the label would then follow a short line of text instead of the picture, so the layout could shift when the user toggles a choice. Writing the message onto the thumbnail avoids this. The pixmap keeps its size, the blank paper stays recognisable as a page, and the text is simply drawn over it.

Drawing needs some care with the device pixel ratio. The thumbnail is requested at devicePixelRatioF, and QPixmap::size counts device pixels, while a QPainter on such a pixmap works in device-independent ones. If I passed the raw size to drawText, the text would be centred in an area that is too large, and on a high-density screen it would move towards the bottom right corner. So the helper divides the size by the ratio of the picture itself. It also leaves a margin on each side and wraps words, because a translation can be much longer than the English sentence.

Take a ratio of 2 and a thumbnail that fills cPictureSize, which is probably the case. The pixmap then measures 1200 by 848 device pixels, and the area comes out as 600 by 424. With a margin of 40 on each side, the text gets a box of 520 by 344 and stands in the middle of the picture. At a ratio of 1, the pixmap measures 600 by 424 and the box is the same.

Text that is painted into a pixmap is invisible to a screen reader. For that reason the same string becomes the accessible description of fPicture. The string also becomes the tooltip of Keep, because a disabled button without a reason is only a different puzzle. When there is an item, the string is empty, which clears both the description and the tooltip, so no old explanation survives a change to a choice that works.

The button has to be reachable from refresh. A member pointer would be the obvious way, but it would mean changing the class declaration for one lookup. Instead, the constructor gives the button an object name and refresh finds it with findChild, which searches recursively and so also finds a button inside the button box. The condition is that the button exists before refresh runs for the first time. I still have to check that the first call comes after the button box is set up, since refresh uses the result of findChild without testing it.

I leave accept itself alone. Overriding it to refuse without an item would need the class declaration again, and it could surprise code that accepts the dialog directly. So takeItem must go on returning null for an empty page, and its comment should say why that is still possible although Keep is disabled. Keep also remains the default button. While it is disabled, Return does not trigger it, which is what I want when there is nothing to keep.

With a plug-in that returns null for the initial choices, the present lines give a blank picture, an enabled Keep, and a null from takeItem after acceptance. With the new lines, the picture carries "These items cannot be compared in one plot.", the description of fPicture and the tooltip of Keep hold the same sentence, and Keep is disabled. With a plug-in that returns an item, that item still gets the rectangle from offeredRect and is inserted into the page. The pixmap is set without any text on it, and Keep is enabled with an empty tooltip.

A test can use a small plug-in that returns null for cStacked and an item otherwise. It should check that Keep is enabled while superimposed is chosen, becomes disabled with a tooltip that is not empty once stacked is chosen, and is enabled again with an empty tooltip after switching back. It should also compare the accessible description of the preview with the tooltip in both states, and confirm that takeItem still gives null in the stacked state.

One change is noticeable to someone who drives the dialog from code: a click on Keep no longer accepts the dialog when there is no plot, whereas a direct call of accept still does. I consider the first part the point of the change. The comment at the top of the source and the one beside the toggles should describe the new behaviour too, because otherwise they tell only half of what a refresh does.

@@ -2,7 +2,8 @@
  * A preview dialog for comparing items: a plug-in builds one combined plot from the items
  * according to the chosen buttons, and the dialog shows a thumbnail of it on a private page. Every
  * change of a choice rebuilds the plot from scratch. takeItem removes the current plot from that
- * page and hands it to the caller.
+ * page and hands it to the caller. When the plug-in cannot compare the items, the thumbnail is a
+ * blank page with a message that says so, and Keep is disabled.
  */
 #include "WCompareDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr QSize cPictureSize(600, 424);
+constexpr double cMessageMargin = 40.0; // at each side of a message, in device-independent pixels
+constexpr const char *cKeepName = "keepButton";
+
+/// Writes a message in the middle of a picture, over what the picture shows.
+void writeMessage(QPixmap &picture, const QString &message, const QFont &font)
+{
+    // The painter works in device-independent pixels, while the size of a pixmap is in device
+    // pixels. Example: 1200 x 848 at a ratio of 2 gives an area of 600 x 424.
+    const QRectF area(QPointF(0.0, 0.0), QSizeF(picture.size()) / picture.devicePixelRatioF());
+    QPainter painter(&picture);
+    painter.setFont(font);
+    // A fixed colour, as the message stands on paper and not on the background of a window.
+    painter.setPen(Qt::darkGray);
+    // Translations may be long, so the text is wrapped inside the margins.
+    painter.drawText(area.adjusted(cMessageMargin, cMessageMargin, -cMessageMargin, -cMessageMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap, message);
+}
 
 } // namespace
 
@@ -52,13 +71,16 @@
         row->addWidget(choice.first);
         // Choices the plug-in does not offer are hidden, though they are still added to the row.
         choice.first->setVisible(available & choice.second);
-        // Every toggle rebuilds the preview.
+        // Every toggle rebuilds the preview and decides anew whether there is something to keep.
         connect(choice.first, &QAbstractButton::toggled, this, &WCompareDialog::refresh);
     }
     row->addStretch();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Save)->setText(tr("&Keep"));
-    buttons->button(QDialogButtonBox::Save)->setDefault(true);
+    auto *keep = buttons->button(QDialogButtonBox::Save);
+    // refresh finds the button by this name, to disable it while there is no plot.
+    keep->setObjectName(cKeepName);
+    keep->setText(tr("&Keep"));
+    keep->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *column = new QVBoxLayout(this);
@@ -86,19 +108,31 @@
 {
     // A fresh page replaces the previous one, together with whatever plot it held.
     fPage = std::make_unique<TPage>();
-    // A null result leaves the page empty, and the thumbnail shows a blank page.
-    if (TCanvasItem *item = fPlugin.compare(fItems, flags())) {
+    // A null result leaves the page empty, and the thumbnail shows a blank page with a message.
+    TCanvasItem *item = fPlugin.compare(fItems, flags());
+    if (item) {
         item->setRect(fPage->offeredRect(item));
         fPage->insertItem(item);
     }
+    // Empty while there is a plot, which also clears what an earlier choice left behind.
+    const QString message = item ? QString() : tr("These items cannot be compared in one plot.");
     // The thumbnail is drawn at the device pixel ratio so it stays sharp on high-density screens.
-    fPicture->setPixmap(pageThumbnail(*fPage, cPictureSize, devicePixelRatioF()));
+    QPixmap picture = pageThumbnail(*fPage, cPictureSize, devicePixelRatioF());
+    if (!item)
+        writeMessage(picture, message, fPicture->font());
+    fPicture->setPixmap(picture);
+    // Screen readers cannot read text in a pixmap, so they get it as the description.
+    fPicture->setAccessibleDescription(message);
+    // Without a plot there is nothing to keep; the tooltip tells why the button is disabled.
+    auto *keep = findChild<QPushButton *>(cKeepName);
+    keep->setEnabled(item != nullptr);
+    keep->setToolTip(message);
 }
 
 TCanvasItem *WCompareDialog::takeItem()
 {
     // value(0) gives null on an empty page, so takeItem returns null when the plug-in could not
-    // compare the items.
+    // compare the items. Keep is disabled then, but code may still call accept() directly.
     TCanvasItem *item = fPage->items().value(0);
     if (item)
         fPage->takeItem(item);
